Restructure how the side panel's lists are laid out in the level window's pane region. `picture_sheet_pane_layout` works out the geometry, writes gadget records and decides about the exposure-sheet pane in one long run of single-letter locals. The two sizer callbacks separately repeat, in reverse, the margins it uses, so a margin changed in one place silently breaks dragging. Each stage should be readable and changeable on its own, and the layout and the drags should take those margins from the same place. Every rectangle, sizer range, flag and remembered extent must stay exactly as it is today.

`picture_sheet_pane_layout` does five jobs in a single body. It places the sizer beside the side area, finds the row between the two lists, gives the split sizer its position and range, decides whether the exposure-sheet pane fits beside the lists, and places "Short list" and both lists. The results travel between these jobs through locals called `X0`, `Y1`, `e`, `r`, `m`, `t`, `u` and `F`. To check one rectangle I have to keep most of those in mind, although no job needs all of them.

The second problem is a hidden agreement between the layout and the sizer callbacks. The layout puts the split row at `Y0 + gy + split`, and `pane_sizer_list_split` recovers the split by subtracting `pane_region.y1` and `gap_scaled` from the sizer's y. The two are inverses only because both spell out the same margin. The layout writes that margin again for the sizer's `min_y` and for the top of the entry list.

The width sizer has the same weakness. Its `min_x` is `side_area.x1 + gx`, while `pane_sizer_width` subtracts `side_area.x1` and `gap` by hand, and then `gap_scaled` as well. If someone changes a margin in the layout alone, the panel jumps by the difference at the first drag, and the compiler has nothing to say about it.

So I start with the two shared origins. `lists_top` answers the top of the upper list, and `side_inner_left` answers where the side area's content begins. Both the callbacks and the layout use them. The extra `gap_scaled` in the width callback stays there, because the sizer's `min_x` does not include it, and folding it in would move the range of the drag.

Next I separate working out positions from writing gadgets. A small `SplitRow` record carries the top, the bottom and the sizer's left edge. A `ListColumn` record carries the lists' left edge and the width given to the exposure-sheet pane, which is 0 when that pane is not placed. The function that finds the column takes const pointers and writes nothing. The one that finds the row has a single side effect, the initial value of `list_split`.

I considered only renaming the locals and leaving the body in one piece. That would read better, but the margins would still be written out twice, and the sheet decision would still sit between two groups of gadget writes. I also considered one record holding every rectangle, filled first and applied afterwards. That is more machinery than this needs, because the early returns make some rectangles meaningless, and the record would then need flags to say which ones count.

Those early returns need care. When the pane region has no width, the function has already cleared `kLevelPaneShown` and `sheet_pane_placed`, and it leaves before touching `pane_box` or `list_split`. When there is too little room beside the sizer, it has already initialised the box, passed it to `link` and given the split sizer its rectangle and range, but it has not made that sizer visible. I keep both returns at the same points, so `split_sizer_aim` sets no visibility flags and the caller sets them after the second check.

Separating the sheet decision shows that one branch never applies. The pane is accepted only if `X1 - (X0 + gx) - colour_min - gx >= sheet`. With a gap that is not negative, this means `X0 + gx + colour_min + sheet` cannot exceed `X1`, so the alternative `X1 - colour_min` for `F` is never chosen. The lists' left edge is simply the left margin plus the sheet's width. I rely on the gap being a non-negative layout distance, which is surely what it is.

The two formulas for the right edge of "Short list" are also one formula. With the sheet it is `std::min(F + natural + gx, m) - gx`, and without it `std::min(F + natural, m - gx)`. Subtracting `gx` from both arguments of the first gives the second. Take a left edge of 124, a natural width of 70, a gap of 4 and `m` at 284. The first form gives `min(198, 284) - 4`, which is 194, and the second gives `min(194, 280)`, also 194. A single expression covers both cases.

Here is a pane from (0, 100) to (200, 400), with both gaps 4, both scroll bar rooms 16, a minimum height of 20 for "Short list" and `list_split` still negative. The present lines store a split of `(400 - 100 - 4 - 16) / 2`, which is 140. The row runs from 244 to 264 and the sizer starts at x 184. The entry list spans 104 to 240 and the colour list 268 to 400. The new functions give the same numbers, since `lists_top` is 104 and the initial split is `(400 - 104 - 16) / 2`.

If the remembered split is 290 in that same pane, the row first runs from 394 to 414, which is 14 too low. It moves up to 380 and ends at 400, and `list_split` keeps its 290, so a taller pane gets the user's choice back. The colour list then has its top at 400 and no height, while it is still marked visible and active. That looks odd, but the task asks for the same result, so I leave it alone.

For the sheet decision, take a pane from x 0 to 300, a gap of 4, a colour list minimum of 80 and a wanted sheet width of 120. The room is 212, so the sheet is accepted. The lists start at 124 and the sheet's rectangle runs from 4 to 120. A wanted width of 212 is still accepted, and 213 is not. I keep that comparison exact by refusing when the room is less than `sheet`.

If the exposure-sheet pane accepts the width but then answers with no gadget chain, the lists stay at the moved left edge, the box keeps the whole pane and `kLevelPaneShown` stays clear. I keep that order: the lists are placed first, then the sheet is tried, and the box's left edge and the placed width are written only on success. The panel's own layout calls this function with a null `link`, so the check on `link` stays too.

Tests should fix the numbers above: the initial split, the clamped row with its remembered split, and the sheet on both sides of its limit. The most useful addition is a round trip. After a layout that did not have to clamp, calling the split sizer's `moved_fn` with its value untouched should leave `list_split` as it was. That is the agreement the two shared origins now hold together. The signatures do not change, so no caller needs attention.

@@ -38,12 +38,17 @@
   l->flags &= ~kLevelKeepPanel;
 }
 
+// The margins the layout and the sizers share: the top of the upper list in the pane region,
+// from which the split is counted, and the left edge of the side area's content.
+int32_t lists_top(const LevelWindow* l) { return l->pane_region.y1 + l->gap_scaled; }
+int32_t side_inner_left(const LevelWindow* l, const PictureWindow* w) { return w->side_area.x1 + l->gap; }
+
 // The sizer between the lists moves the split: the entry list ends one gap above it.
 void pane_sizer_list_split(SizerGadget* sizer) {
   auto* l = reinterpret_cast<LevelWindow*>(sizer->gadget.window);
   PictureWindow* w = picture_window_of(l);
   if (!w) return;
-  const int32_t split = std::max(0, static_cast<SizerValue*>(sizer->gadget.value)->y - l->pane_region.y1 - l->gap_scaled);
+  const int32_t split = std::max(0, static_cast<SizerValue*>(sizer->gadget.value)->y - lists_top(l));
   if (split == w->list_split) return;
   w->list_split = split;
   relayout(l);
@@ -56,7 +61,7 @@
   PictureWindow* w = picture_window_of(l);
   if (!w) return;
   const int32_t x = static_cast<SizerValue*>(sizer->gadget.value)->x;
-  const int32_t width = std::max(0, x - w->side_area.x1 - l->gap - l->gap_scaled);
+  const int32_t width = std::max(0, x - side_inner_left(l, w) - l->gap_scaled);
   if (width == w->paint_panel_extent) return;
   w->paint_panel_extent = width;
   relayout(l);
@@ -65,6 +70,86 @@
 void place(GadgetRecord* g, const Rect& r) {
   g->box.rect = r;
   g->flags |= GADGET_VISIBLE | GADGET_ACTIVE;
+}
+
+// The sizer beside the side area fills the space between it and the canvas, where there is any.
+void width_sizer_place(const LevelWindow* l, PictureWindow* w) {
+  const auto& side = w->side_area;
+  const auto& canvas = w->canvas_view.gadget.box.rect;
+  if (canvas.x1 <= side.x2 || side.y2 <= side.y1) return;
+  PanelSizer& sizer = w->panel.width_sizer;
+  SizerGadget& s = sizer.gadget;
+  place(&s.gadget, Rect{side.x2, side.y1, canvas.x1, side.y2});
+  sizer.value.x = side.x2;
+  sizer.value.y = side.y1;
+  s.min_x = side_inner_left(l, w);
+  s.max_x = std::max(s.min_x, canvas.x2 - (canvas.x1 - side.x2) - 10);
+  s.min_y = s.max_y = side.y1;
+}
+
+// The row between the lists: "Short list" at its left end, the split sizer at its right end.
+struct SplitRow {
+  int32_t top, bottom;
+  int32_t sizer_left;
+};
+
+// The column the lists stand in, and the width of the exposure-sheet pane at its left (0: none).
+struct ListColumn {
+  int32_t left;
+  int32_t sheet_width;
+};
+
+// The least height of the split row: a scroll bar's, or a gap where there is none.
+int32_t split_row_min_height(const LevelWindow* l) { return std::max(l->hbar_room, l->gap_scaled); }
+
+// Without a remembered split the lists share the pane evenly. A split too low for the pane moves
+// the row up, at most to the top of the lists, and stays remembered for a higher pane.
+SplitRow split_row_find(const LevelWindow* l, PictureWindow* w) {
+  const Rect& pane = l->pane_region;
+  const int32_t least = split_row_min_height(l);
+  if (w->list_split < 0) w->list_split = std::max(0, (pane.y2 - lists_top(l) - least) / 2);
+  const int32_t split = w->list_split;
+  const int32_t top = lists_top(l) + split;
+  const int32_t bottom = top + std::max(w->panel.short_list.gadget.gadget.box.min_height, least);
+  const int32_t sizer_left = pane.x2 - std::max(l->vbar_room, l->gap);
+  if (bottom <= pane.y2) return SplitRow{top, bottom, sizer_left};
+  return SplitRow{top - std::min(bottom - pane.y2, split), pane.y2, sizer_left};
+}
+
+// The split sizer's place and range; the layout shows it once there is room for the lists.
+void split_sizer_aim(const LevelWindow* l, PanelSizer* sizer, const SplitRow& row) {
+  const Rect& pane = l->pane_region;
+  SizerGadget& s = sizer->gadget;
+  s.gadget.box.rect = Rect{row.sizer_left, row.top, pane.x2, row.bottom};
+  sizer->value.x = row.sizer_left;
+  sizer->value.y = row.top;
+  s.min_x = s.max_x = row.sizer_left;
+  s.min_y = lists_top(l);
+  s.max_y = std::max(s.min_y, pane.y2 - split_row_min_height(l));
+}
+
+// With "Exposure sheet mode" on and room for both, the exposure-sheet pane stands at the left
+// and the lists start beside it; else they start at the pane region's left margin.
+ListColumn list_column_find(const LevelWindow* l, const PictureWindow* w) {
+  const int32_t left = l->pane_region.x1 + l->gap;
+  const int32_t sheet = level_sheet_pane_min_width(l);
+  const int32_t room = l->pane_region.x2 - left - w->panel.colour_list.gadget.gadget.box.min_width - l->gap;
+  const bool wanted = (w->top.sheet_mode_value.choice & 1) && sheet > 0;
+  if (!wanted || room < sheet) return ListColumn{left, 0};
+  return ListColumn{left + sheet, sheet};
+}
+
+// "Short list" ends a gap before the split sizer at the latest; the entry list is left out when
+// the row stands too high for it.
+void lists_place(const LevelWindow* l, SidePanel* p, const SplitRow& row, int32_t left) {
+  const Rect& pane = l->pane_region;
+  const int32_t gy = l->gap_scaled;
+  GadgetRecord* short_list = &p->short_list.gadget.gadget;
+  const int32_t short_right = std::min(left + short_list->box.natural, row.sizer_left - l->gap);
+  place(short_list, Rect{left, row.top, short_right, row.bottom});
+  if (row.top - 2 * gy >= pane.y1)
+    place(&p->entry_list.gadget.gadget, Rect{left, lists_top(l), pane.x2, row.top - gy});
+  place(&p->colour_list.gadget.gadget, Rect{left, std::min(row.bottom + gy, pane.y2), pane.x2, pane.y2});
 }
 
 const char* const kNoRows[] = {nullptr};
@@ -180,66 +265,29 @@
   PictureWindow* w = picture_window_of(l);
   if (!w || !w->panel.attached) return;
   SidePanel* p = &w->panel;
-  const int32_t gx = l->gap, gy = l->gap_scaled;
-  // The sizer beside the side area, between it and the canvas.
-  const int32_t side_right = w->side_area.x2, canvas_left = w->canvas_view.gadget.box.rect.x1;
-  if (canvas_left > side_right && w->side_area.y2 > w->side_area.y1) {
-    SizerGadget& s = p->width_sizer.gadget;
-    place(&s.gadget, Rect{side_right, w->side_area.y1, canvas_left, w->side_area.y2});
-    p->width_sizer.value.x = side_right;
-    p->width_sizer.value.y = w->side_area.y1;
-    s.min_x = w->side_area.x1 + gx;
-    s.max_x = std::max(s.min_x, w->canvas_view.gadget.box.rect.x2 - (canvas_left - side_right) - 10);
-    s.min_y = s.max_y = w->side_area.y1;
-  }
+  width_sizer_place(l, w);
   const Rect pane = l->pane_region;
-  const int32_t X0 = pane.x1, Y0 = pane.y1, X1 = pane.x2, Y1 = pane.y2;
   l->flags &= ~kLevelPaneShown;
   w->sheet_pane_placed = 0;
-  if (X0 >= X1) return;
+  if (pane.x1 >= pane.x2) return;
   LayoutBox* box = &p->pane_box;
   box_init(box);
   box->rect = pane;
   if (link) *link = box;
-  const int32_t e = std::max(l->vbar_room, gx), r = std::max(l->hbar_room, gy);
-  const int32_t m = X1 - e;
-  if (w->list_split < 0) w->list_split = std::max(0, (Y1 - Y0 - gy - r) / 2);
-  const int32_t split = w->list_split;
-  GadgetRecord* short_list = &p->short_list.gadget.gadget;
-  int32_t t = Y0 + gy + split;
-  int32_t u = t + std::max(short_list->box.min_height, r);
-  if (u > Y1) {
-    t -= std::min(u - Y1, split);
-    u = Y1;
-  }
-  SizerGadget& bar = p->split_sizer.gadget;
-  bar.gadget.box.rect = Rect{m, t, X1, u};
-  p->split_sizer.value.x = m;
-  p->split_sizer.value.y = t;
-  bar.min_x = bar.max_x = m;
-  bar.min_y = Y0 + gy;
-  bar.max_y = std::max(bar.min_y, Y1 - r);
-  if (m - X0 < gx || t - Y0 < gy) return;
+  const SplitRow row = split_row_find(l, w);
+  split_sizer_aim(l, &p->split_sizer, row);
+  if (row.sizer_left - pane.x1 < l->gap || row.top - pane.y1 < l->gap_scaled) return;
   box->child = &p->entry_list.gadget.gadget.box;
-  bar.gadget.flags |= GADGET_VISIBLE | GADGET_ACTIVE;
-  // With "Exposure sheet mode" on and room for both, the exposure-sheet pane stands at the left
-  // and the lists start at F beside it.
-  int32_t F = X0 + gx;
-  const int32_t sheet = level_sheet_pane_min_width(l);
-  const int32_t colour_min = p->colour_list.gadget.gadget.box.min_width;
-  const bool with_sheet = (w->top.sheet_mode_value.choice & 1) && sheet > 0 &&
-                          X1 - (X0 + gx) - colour_min - gx >= sheet;
-  if (with_sheet) F = X1 < X0 + gx + colour_min + sheet ? X1 - colour_min : X0 + gx + sheet;
-  const int32_t short_right = with_sheet ? std::min(F + short_list->box.natural + gx, m) - gx
-                                         : std::min(F + short_list->box.natural, m - gx);
-  place(short_list, Rect{F, t, short_right, u});
-  if (t - 2 * gy >= Y0) place(&p->entry_list.gadget.gadget, Rect{F, Y0 + gy, X1, t - gy});
-  place(&p->colour_list.gadget.gadget, Rect{F, std::min(u + gy, Y1), X1, Y1});
-  if (!with_sheet) return;
-  const Rect sheet_rect{X0 + gx, Y0 + gy, F - gx, Y1};
+  p->split_sizer.gadget.gadget.flags |= GADGET_VISIBLE | GADGET_ACTIVE;
+  const ListColumn column = list_column_find(l, w);
+  lists_place(l, p, row, column.left);
+  if (!column.sheet_width) return;
+  // The exposure-sheet pane ends one gap before the lists; the pane box then begins there.
+  const int32_t sheet_right = column.left - l->gap;
+  const Rect sheet_rect{pane.x1 + l->gap, lists_top(l), sheet_right, pane.y2};
   if (!level_sheet_pane_layout(l, &sheet_rect)) return;
-  box->rect.x1 = F - gx;
-  w->sheet_pane_placed = sheet;
+  box->rect.x1 = sheet_right;
+  w->sheet_pane_placed = column.sheet_width;
   l->flags |= kLevelPaneShown;
 }
 
